Several POP3 session tests that expect a failure can pass although the session did not hold the scripted dialogue. The brief QUIT test gets its time-out even if QUIT is never sent. The login row that expects a closed connection after PASS also passes when the PASS line is wrong. The two greeting tests do not notice a command sent without a positive greeting. These tests should fail in such cases. The login table should cover a time-out and a lost connection after both USER and PASS, and the QUIT test should also cover answers that arrive late.

These tests judge a failure mainly by its `MailError`, and that is too little here. The scripted link produces some of the same errors itself when the session leaves the script. A read made while the script still waits for a client line ends in `TimedOut`, and a read after a client line that does not match ends in `ConnectionClosed`. Both are also values that the tests expect from a server that is silent or goes away.

The QUIT test shows the problem most clearly. Its script is the greeting, then `QUIT\r\n` from the client, then `Silence()`. Suppose `Quit(2000)` forgot to send the command and only read. The link would find the client line still in front, wait 2000 ms on the fake clock and return `TimedOut`. The present checks ask for `TimedOut`, a clock at 2000, a restored time-out of 30000 and a closed link. All of these would hold, so the test would pass without any QUIT on the wire.

The login table has the mirror image of this. The row named "no reply to PASS" scripts `Closed()` after `PASS s3cret\r\n` and expects `ConnectionClosed` with `LoginStep::Pass`. If the session sent PASS with two spaces, the link would record a mismatch and answer the next read with `ConnectionClosed`. The step would still be `Pass`, so the row would be satisfied. The other dialogue tests would probably catch so plain a mistake, but this row should not depend on them.

The cure for the table is to ask whether the script was played to its end. `link.Done()` is true only when no event is left, nothing was sent beyond the script and no mismatch was recorded. With the two-space PASS, the error and the step look right as they do now, but `Done()` is false and the row fails. The message carries `Left()` and `Mismatch()`, so it shows both the expected and the received line.

`Done()` also sharpens the "user refused" row. That script ends with `-ERR who?`, so a PASS sent after the refusal, or together with USER, stays unmatched at the link and makes `Done()` false. At present the row would still see `UserRefused` and `LoginStep::User`. The header describes the login as USER and then PASS and gives a refused USER its own error, so I expect the session to satisfy this check as it stands.

The table also has a gap in what it compares. It has silence only after USER and a closed connection only after PASS, so the two errors differ anyway and the step adds little. I want both failures after both commands. Then `TimedOut` appears once with `User` and once with `Pass`, and so does `ConnectionClosed`, and `reached` becomes the only thing that separates them. That is the purpose `reached` was given. The comment on that field should say this, since it now speaks of one time-out and one loss only.

The row name has to change as well. "no reply to PASS" fits a server that stays silent, so the new `Silence()` row takes that name and the present row becomes "connection closed after PASS". The expected values of the present row stay. The two PASS rows also guard each other: an unsent PASS turns the closed row into a time-out, and a wrong PASS turns the silent row into a closed connection.

The greeting blocks need a different check. In the first one the server says `-ERR go away`, and the test looks only at `Refused` and the reply. A session that sent CAPA before reading the greeting would still get that reply and pass. The same holds for the empty script, where the clock reaches 10000 whether or not something was sent. The wanted behaviour is that no command goes out, so comparing `link.Sent()` with an empty string says it directly, and gtest prints the stray bytes on failure.

For QUIT I could simply compare `Sent()` with `QUIT\r\n`, and I do want that check. It still leaves the meaning of the brief wait half tested, because a wait that ignored every answer would also pass with a silent server. The link offers `Late`, which delivers server bytes some milliseconds after the client starts waiting, so a small table with three kinds of answer covers this at no real cost in time.

With `Late(1500, "+OK bye\r\n")` and a wait of 2000, the answer comes in time: `Quit` should return `MailError::None` and the clock should show 1500. The link hands the answer over only after it has taken the client's QUIT, so a missing command ends this row in `TimedOut` at 2000. With `Late(2500, "+OK bye\r\n")` the wait ends first, which gives `TimedOut` and a clock at 2000. The silent row keeps its present values.

I do not use `Done()` in the QUIT table. In the 2500 ms row the answer is still in the script when `Quit` gives up, with 500 ms to go, so `Done()` is rightly false there. `Sent()` fits all three rows. With `TlsPolicy::Never` no capability request precedes QUIT, so the whole sent text is exactly that one command. The checks that 30000 is restored as the link's time-out and that the link is closed apply to each row, including the one where the server answers.

I considered making the scripted link return a distinct error when the session leaves the script. That would affect every test built on it, including those for SMTP, and the link already exposes what a test needs to tell the cases apart. Keeping the checks in these tests is the smaller step. Each new loop check carries the row's name, so a failure points to its case, and a failing QUIT also prints the whole status. The session itself needs no change for any of this.

@@ -168,8 +168,8 @@
         const char* name;
         std::vector<MailEvent> events;
         MailError error;
-        // The step the login had come to. It tells a time-out after USER from a loss of the
-        // connection after PASS, which the error alone would not place.
+        // The step the login had come to. A time-out and a closed connection can follow USER as
+        // well as PASS, so the error alone does not place them.
         LoginStep reached;
     } cases[] = {
         {"user refused",
@@ -181,7 +181,15 @@
          {Client("USER ann\r\n"), Server("+OK\r\n"), Client("PASS s3cret\r\n"), Server("-ERR [AUTH] no\r\n")},
          MailError::PasswordRefused,
          LoginStep::Pass},
+        {"connection closed after USER",
+         {Client("USER ann\r\n"), testsupport::Closed()},
+         MailError::ConnectionClosed,
+         LoginStep::User},
         {"no reply to PASS",
+         {Client("USER ann\r\n"), Server("+OK\r\n"), Client("PASS s3cret\r\n"), Silence()},
+         MailError::TimedOut,
+         LoginStep::Pass},
+        {"connection closed after PASS",
          {Client("USER ann\r\n"), Server("+OK\r\n"), Client("PASS s3cret\r\n"), testsupport::Closed()},
          MailError::ConnectionClosed,
          LoginStep::Pass},
@@ -199,6 +207,10 @@
         const MailStatus login = pop.Login("ann", "s3cret", &reached);
         EXPECT_EQ(login.error, c.error) << c.name << ": " << login;
         EXPECT_EQ(reached, c.reached) << c.name;
+        // The link itself answers TimedOut while the script waits for a line of the client, and
+        // ConnectionClosed after a line that the script does not expect. So the error counts only
+        // together with a script that was played to its end.
+        EXPECT_TRUE(link.Done()) << c.name << ": " << link.Left() << link.Mismatch();
     }
 }
 
@@ -280,6 +292,8 @@
         const MailStatus status = pop.Connect("127.0.0.1");
         EXPECT_EQ(status.error, MailError::Refused);
         EXPECT_EQ(status.reply, "-ERR go away");
+        // A server that turns the session away is asked nothing, not even for its capabilities.
+        EXPECT_EQ(link.Sent(), "");
     }
     {
         FakeClock clock;
@@ -289,6 +303,8 @@
         Pop3Session pop(link, {.timeoutMs = 10000});
         EXPECT_EQ(pop.Connect("127.0.0.1").error, MailError::TimedOut);
         EXPECT_EQ(clock.Now().count(), 10000);
+        // The server speaks first in POP3, so no command goes out before its greeting.
+        EXPECT_EQ(link.Sent(), "");
     }
     {
         FakeClock clock;
@@ -302,18 +318,35 @@
 }
 
 TEST(Pop3Session, QuitAfterAFailureWaitsOnlyBriefly) {
-    FakeClock clock;
-    MailScript script{{Greeting, Client("QUIT\r\n"), Silence()}};
-    ScriptedMailLink link(clock, script);
-    Pop3Session pop(link, {.tls = TlsPolicy::Never, .timeoutMs = 30000});
-    ASSERT_TRUE(pop.Connect("127.0.0.1"));
-    // The wait given here replaces the 30000 ms of the options for this one reply, so the clock
-    // below stops at 2000.
-    EXPECT_EQ(pop.Quit(2000).error, MailError::TimedOut);
-    EXPECT_EQ(clock.Now().count(), 2000);
-    EXPECT_EQ(link.Timeout(), 30000);  // the link's own wait is back
-    // Quit closes the connection even if the server never answers.
-    EXPECT_FALSE(link.IsOpen());
+    const struct {
+        const char* name;
+        MailEvent answer;
+        MailError error;
+        // What the fake clock shows after Quit.
+        int waitedMs;
+    } cases[] = {
+        {"no answer", Silence(), MailError::TimedOut, 2000},
+        // The link hands this answer over only after it has taken QUIT from the client.
+        {"answer within the wait", testsupport::Late(1500, "+OK bye\r\n"), MailError::None, 1500},
+        {"answer after the wait", testsupport::Late(2500, "+OK bye\r\n"), MailError::TimedOut, 2000},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        MailScript script{{Greeting, Client("QUIT\r\n"), c.answer}};
+        ScriptedMailLink link(clock, script);
+        Pop3Session pop(link, {.tls = TlsPolicy::Never, .timeoutMs = 30000});
+        ASSERT_TRUE(pop.Connect("127.0.0.1")) << c.name;
+        // The wait given here replaces the 30000 ms of the options for this one reply, so the
+        // clock below never passes 2000.
+        const MailStatus quit = pop.Quit(2000);
+        EXPECT_EQ(quit.error, c.error) << c.name << ": " << quit;
+        EXPECT_EQ(clock.Now().count(), c.waitedMs) << c.name;
+        // A read without a QUIT before it would time out just the same, so the wire is checked too.
+        EXPECT_EQ(link.Sent(), "QUIT\r\n") << c.name;
+        EXPECT_EQ(link.Timeout(), 30000) << c.name;  // the link's own wait is back
+        // Quit closes the connection whether or not the server answers.
+        EXPECT_FALSE(link.IsOpen()) << c.name;
+    }
 }
 
 }  // namespace
